The end-of-text closing quote card misjudges paragraphs. A separating line that holds spaces or tabs is not seen as blank, so the quote may land in the wrong paragraph, while blank lines around a single paragraph suppress the card. Judge both cases correctly.

closingQuoteAtEndSuggestions is meant for a text of one paragraph, and hasBlankLine makes that decision. It looks only at the unit straight after a line break, so a separating line with a space or a tab in it does not count as blank. The caller also passes the whole text, so two line breaks after the last sentence count as a paragraph break although no second paragraph follows. The rule's declared contract says that trailing blanks and line breaks stay after the inserted quote, so such a text should not be refused.

Take “Go home.\n \nHe left. as the first input. The break at 9 sets next to 10, which holds a space, and the break at 11 is followed by "H", so hasBlankLine returns false today. The rule goes on and, if its later checks pass, probably proposes a quote after "He left.", which is narration. With horizontal space skipped, next moves from 10 to 11, finds the second break and the answer is true. For “Go home.\n\n the present answer is true and there is no card. Trimmed, the text holds no line break, so the rule continues and should offer the insertion at 9.

The two corrections belong together. If I skipped the spaces without trimming, “Go home.\n \n would start to be refused, although hasBlankLine lets it through today. I trim both ends with review_text::trimmedBlanks, because blank lines before the paragraph do not divide it either. Only the argument of hasBlankLine is trimmed, so the offsets in quote still refer to the full text. I use isHorizontalSpace rather than skipBlanks for the gap, because skipBlanks would also step over the second line break that the function has to find.

CRLF still counts as one break, since its step runs before the spaces are skipped. An indented second line such as "a\n  b" is still no paragraph break, because next stops at "b". Tests should pin a separator line with a space and one with a tab, in LF and CRLF form, as giving no card. They should also pin that one open paragraph with blank lines before or after it gets its card directly after the final sentence mark.

@@ -28,8 +28,9 @@
 using review_text::closingQuoteFor;
 using review_text::isLineFeedOrReturn;
 
-// True when one line break follows another, a CRLF pair counting as one break, so that a
-// paragraph break is found whether the text ends its lines with LF, CRLF or CR.
+// True when one line break follows another with at most spaces and tabs between them, a CRLF pair
+// counting as one break, so that a paragraph break is found whether the text ends its lines with
+// LF, CRLF or CR and whether or not the separating line is truly empty.
 bool hasBlankLine(std::u16string_view text) {
   const std::int64_t size = textLength(text);
   for (std::int64_t i = 0; i < size; ++i) {
@@ -39,8 +40,11 @@
     // 2 would pass for a second break.
     std::int64_t next = i + 1;
     if (text[i] == u'\r' && next < size && text[next] == u'\n') ++next;
+    // A line of spaces or tabs looks blank to the writer, so "a\n \nb" holds a paragraph break
+    // too, while the indented second line of "a\n  b" does not make one.
+    while (next < size && review_text::isHorizontalSpace(text[next])) ++next;
     if (next < size && isLineFeedOrReturn(text[next])) return true;
-    // The loop's own increment then lands on next, past the whole break.
+    // The loop's own increment then lands on next, past the whole break and any indentation.
     i = next - 1;
   }
   return false;
@@ -67,7 +71,10 @@
   const std::u16string_view text = scan.text();
   if (text.empty()) return {};
   const std::optional<std::int64_t> quote = lastUnclosedQuoteLocation(text);
-  if (!quote || hasBlankLine(text)) return {};
+  if (!quote) return {};
+  // Only a blank line between two stretches of text divides paragraphs. Those before the first
+  // word or after the last one leave the text a single paragraph.
+  if (hasBlankLine(review_text::trimmedBlanks(text))) return {};
   // Protection is tested on the opening quote, the character that makes the text look unclosed,
   // and not on the place of insertion.
   if (scan.target().isProtected({*quote, 1})) return {};
